The checks on the packets the agent sends, meaning its login, protocol level, keep-alive, client id and request topic, cover only the connection it opens when the process starts. A running agent also comes back by itself after losing its broker, and those packets are not compared with the settings. An agent that returned without its user name or with a mangled password could go unnoticed until a broker that asks for a login turned it away. Please hold the CONNECT and SUBSCRIBE of a reconnect to the same requirements as those of a start, without weakening the start checks.

The packet checks sit in connectAndSubscribeCarryTheSettings(). It runs the agent twice against one FakeBroker, clears the recorded packets before each run, and reads the CONNECT at index 0 and the SUBSCRIBE at index 1. Both runs are fresh starts of the process, so the second one says something about the random part of the client id and nothing about a connection that is re-established from inside a running agent.

That second kind of connection matters in practice, because a station stays up while its broker comes and goes. The code that opens a connection after a loss may well be the same as the code that opens the first one, but no packet comparison states that. If the login were filled in only at start-up, the present packet test would still pass.

The restart test, which ends with the ticket "After restart", shows that requests arrive again after a loss. As far as a login goes, it helps only if its broker insists on one. That broker accepts anyone, so an agent that returned anonymously would be let in and would print the ticket all the same.

Giving that broker credentials would be the smallest remedy. It would prove that some accepted login was sent, but not the protocol level, the keep-alive, the form of the client id or the exact bytes of the topic filter. A wrong login would also show up only as a timeout while waiting for the subscription. Reading the packets themselves names the field that is wrong, and the file already has parseConnect() for that.

The same requirements then have to hold in two tests, and copying some twenty lines of comparisons invites them to drift apart. I therefore move the CONNECT comparisons into checkConnect() and the SUBSCRIBE comparisons into checkSubscribe(), with their expectations unchanged, and call both from the start test and from a new reconnect test. The client id is still needed by the start test, which compares the ids of its two runs, so checkConnect() hands it out through an optional pointer.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkConnect() would leave the calling test running, and in the start test it would go on to answer a CONNECT that has just been found wrong. The harness has the CHECKED macro for this case: it returns from the caller once the current test has failed. Each call of the two helpers goes through it, which keeps the early exit that the inline comparisons have today.

The user name and password become PacketUser and PacketPassword, because the settings and the expectation must agree in both tests. The password keeps its ä. In UTF-8 that letter takes two bytes, so "pässword" is nine bytes long, while Latin-1 would give eight. A reconnect that encoded the password differently from the start would therefore fail the comparison.

For the reconnect itself I use answerHandshake(), which replies to every CONNECT and grants every SUBSCRIBE outside any script. The start test sends its replies by hand because it looks at the order of the packets. Here the agent chooses when to come back, and a broker that answers by itself leaves the test with nothing to do but wait for the second subscription in the agent's log.

Finding the right packets needs some care. Clearing the record after the loss and then reading index 0 would be a race: a slow test process could clear away the new CONNECT, and a late heartbeat could take its place. So nothing is cleared. packetsOfType() filters the record by the upper half of the first byte, and the packets of the second connection are those at index 1 of their type. The test first confirms that there is exactly one CONNECT and one SUBSCRIBE before the connection is closed, which makes that index unambiguous.

Take a CONNECT sent after a loss in which the agent leaves out the user name and password. Under the present lines no such packet is ever compared, so the suite has no opinion on it. Under the new lines the packet parses as valid, because the flags announce neither field. The username is then an empty string, and the comparison with "station-user" fails and shows both values.

The SUBSCRIBE works the same way. For print_0123 the request topic is 39 characters long, so the packet has to end with 00 27, the topic text and a zero byte for QoS 0. If the agent came back with a filter that lacked "/model", the length and the text would both differ and checkSubscribe() would fail. Today those bytes are looked at only after a start.

I leave one point open on purpose. The client id of the second connection has to match the same pattern, printx0123 and six letters or digits, but the test does not say whether it equals the first one. Either choice is sound for a client whose earlier connection has gone, and the start test requires different ids only between two processes. I also make no demand on the heartbeat after a reconnect, since the task is about the login and the subscription.

The connection ends with closeConnection(), an orderly close by the server, after which the agent should log "mqtt Disconnected " once. The wait for the second subscription uses ReconnectTimeoutMs, as the restart test probably does too. The agent may wait up to about half a minute before its attempt, so the test can add that much to a run. Whether the overall time limit set for this executable leaves room for it still has to be checked.

What the tests should pin down is therefore this: exactly two connections, two CONNECT packets and two SUBSCRIBE packets, with the second of each meeting every requirement that a start has to meet. The start test keeps its own extras, namely the packet order, the heartbeat header and topic, and the differing client ids.

@@ -122,6 +122,26 @@
 
 const qreal MmToPoints = 72.0 / 25.4;
 
+// The login of the tests that read the agent's packets byte by byte. The ä takes two bytes in
+// UTF-8, nine in all for eight characters, so a password sent as Latin-1 would not match.
+const QString PacketUser = QStringLiteral("station-user");
+const QString PacketPassword = QStringLiteral("pässword");
+
+// What the fake broker has recorded of one packet type, oldest first. Heartbeats and whatever else
+// arrives in between are left out, so an index counts packets of this type only.
+QList<QByteArray> packetsOfType(const FakeBroker &fake, quint8 type)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> packets = fake.packets();
+    for (const QByteArray &packet : packets) {
+        // The type is the upper half of the first byte; the lower half holds flags, such as the 2
+        // in the 0x82 of a SUBSCRIBE.
+        if ((quint8(packet.at(0)) & 0xF0) == type)
+            found.append(packet);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so _station is
@@ -145,6 +165,7 @@
     void otherTopicPrintsNothing();
     void editedSettingsApplyToNextTicket();
     void reconnectsAfterBrokerRestart();
+    void reconnectCarriesTheSettings();
     void tenRequestsPrintInOrder();
 
 private:
@@ -153,6 +174,8 @@
     void startAgent();
     void waitUntilSubscribed(int times = 1, int timeoutMs = ConnectTimeoutMs);
     void publish(const QString &topic, const QByteArray &payload);
+    void checkConnect(const QByteArray &packet, QString *clientId = nullptr);
+    void checkSubscribe(const QByteArray &packet);
     QList<Ticket> printedTickets(int count);
     QString firstOutOfOrder(const QStringList &prefixes, int from) const;
 
@@ -362,6 +385,42 @@
              qPrintable(_station.broker().logText().right(2000)));
 }
 
+// What the CONNECT of any connection must hold, after a start and after a loss alike, when the
+// settings were prepared with PacketUser and PacketPassword. The client id, which differs from
+// start to start, is handed to callers that want to compare it. Call it through CHECKED, since a
+// failure in here returns only from this function.
+void TestAgentE2e::checkConnect(const QByteArray &packet, QString *clientId)
+{
+    const ConnectFields connect = parseConnect(packet);
+    QVERIFY(connect.valid);
+    QCOMPARE(connect.protocol, QStringLiteral("MQTT"));
+    // Level 4 together with the name "MQTT" is protocol version 3.1.1.
+    QCOMPARE(connect.level, quint8(4));
+    QCOMPARE(connect.keepAlive, quint16(60));
+    QCOMPARE(connect.username, PacketUser);
+    QCOMPARE(connect.password, PacketPassword.toUtf8());
+    // The station first, then a random part; 23 characters at most.
+    QVERIFY2(QRegularExpression(QStringLiteral("^printx0123[0-9a-zA-Z]{6}$"))
+                 .match(connect.clientId)
+                 .hasMatch(),
+             qPrintable(connect.clientId));
+    if (clientId)
+        *clientId = connect.clientId;
+}
+
+// What the SUBSCRIBE of any connection must hold; to be called through CHECKED as well.
+void TestAgentE2e::checkSubscribe(const QByteArray &packet)
+{
+    // Type 8 in the upper half, SUBSCRIBE, and in the lower half the bits 0010 that the protocol
+    // prescribes for it.
+    QCOMPARE(quint8(packet.at(0)), quint8(0x82));
+    const QByteArray topic = RequestTopic.toUtf8();
+    // The packet must end with the topic filter: its length in two bytes, high byte first, the
+    // text, and 0 for the requested QoS. For a topic of 39 characters the length is 00 27.
+    QVERIFY(packet.endsWith(QByteArray(1, char(topic.size() >> 8)) + char(topic.size() & 0xFF)
+                            + topic + char(0)));
+}
+
 // Runs the agent twice against one fake broker and checks the raw bytes. The packets are cleared
 // before each run, so index 0 is the CONNECT, 1 the SUBSCRIBE and 2 the heartbeat. The second run
 // is there to show that the random part of the client id changes.
@@ -369,7 +428,7 @@
 {
     FakeBroker fake;
     QVERIFY(fake.listen());
-    prepareSettings(fake.port(), QStringLiteral("station-user"), QStringLiteral("pässword"));
+    prepareSettings(fake.port(), PacketUser, PacketPassword);
 
     QStringList clientIds;
     for (int run = 0; run < 2; ++run) {
@@ -381,36 +440,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(fake.packets().size() >= 1, true, ConnectTimeoutMs);
         QVERIFY(fake.connectionCount() > connections);
 
-        const ConnectFields connect = parseConnect(fake.packets().at(0));
-        QVERIFY(connect.valid);
-        QCOMPARE(connect.protocol, QStringLiteral("MQTT"));
-        // Level 4 together with the name "MQTT" is protocol version 3.1.1.
-        QCOMPARE(connect.level, quint8(4));
-        QCOMPARE(connect.keepAlive, quint16(60));
-        QCOMPARE(connect.username, QStringLiteral("station-user"));
-        // The ä takes two bytes in UTF-8, nine in all for eight characters, so a password sent as
-        // Latin-1 would not match.
-        QCOMPARE(connect.password, QStringLiteral("pässword").toUtf8());
-        // The station first, then a random part; 23 characters at most.
-        QVERIFY2(QRegularExpression(QStringLiteral("^printx0123[0-9a-zA-Z]{6}$"))
-                     .match(connect.clientId)
-                     .hasMatch(),
-                 qPrintable(connect.clientId));
-        clientIds << connect.clientId;
+        QString clientId;
+        CHECKED(checkConnect(fake.packets().at(0), &clientId));
+        clientIds << clientId;
 
         // CONNACK: two bytes follow, no session present and return code 0, accepted.
         fake.send(FakeBroker::fromHex("20 02 00 00"));
         // SUBSCRIBE, then the heartbeat at once, without waiting for SUBACK.
         QTRY_COMPARE_WITH_TIMEOUT(fake.packets().size() >= 3, true, ConnectTimeoutMs);
         const QByteArray subscribe = fake.packets().at(1);
-        // Type 8 in the upper half, SUBSCRIBE, and in the lower half the bits 0010 that the
-        // protocol prescribes for it.
-        QCOMPARE(quint8(subscribe.at(0)), quint8(0x82));
-        const QByteArray topic = RequestTopic.toUtf8();
-        // The packet must end with the topic filter: its length in two bytes, high byte first, the
-        // text, and 0 for the requested QoS. For a topic of 39 characters the length is 00 27.
-        QVERIFY(subscribe.endsWith(QByteArray(1, char(topic.size() >> 8))
-                                   + char(topic.size() & 0xFF) + topic + char(0)));
+        CHECKED(checkSubscribe(subscribe));
         const QByteArray heartbeat = fake.packets().at(2);
         QCOMPARE(quint8(heartbeat.at(0)), quint8(0x30)); // QoS 0, no retain, no dup
         QVERIFY(heartbeat.contains(AliveTopic.toUtf8()));
@@ -630,6 +669,40 @@
     QVERIFY(tickets.at(0).text.contains(QStringLiteral("After restart")));
 }
 
+// The agent keeps running and loses only its connection. The broker of the restart test above
+// takes anyone, so it would also let in an agent that came back without its login; here the
+// packets of the second connection have to meet the same checks as those of a start.
+void TestAgentE2e::reconnectCarriesTheSettings()
+{
+    FakeBroker fake;
+    QVERIFY(fake.listen());
+    // Answers the CONNECT and the SUBSCRIBE of both connections by itself.
+    fake.answerHandshake();
+    prepareSettings(fake.port(), PacketUser, PacketPassword);
+    startAgent();
+    waitUntilSubscribed();
+    // One of each so far, so index 1 further down can only belong to the second connection. The
+    // record is not cleared in between: that could hit a CONNECT that has just arrived.
+    QCOMPARE(fake.connectionCount(), 1);
+    QCOMPARE(packetsOfType(fake, 0x10).size(), 1);
+    QCOMPARE(packetsOfType(fake, 0x80).size(), 1);
+
+    fake.closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(_station.agent().count(QStringLiteral("mqtt Disconnected ")), 1,
+                              ConnectTimeoutMs);
+    // The fake broker still listens, so the agent's first attempt gets through.
+    waitUntilSubscribed(2, ReconnectTimeoutMs);
+    QCOMPARE(fake.connectionCount(), 2);
+
+    const QList<QByteArray> connects = packetsOfType(fake, 0x10);
+    QCOMPARE(connects.size(), 2);
+    // Whether the client id is the one of the first connection is left open; its form is not.
+    CHECKED(checkConnect(connects.at(1)));
+    const QList<QByteArray> subscribes = packetsOfType(fake, 0x80);
+    QCOMPARE(subscribes.size(), 2);
+    CHECKED(checkSubscribe(subscribes.at(1)));
+}
+
 void TestAgentE2e::tenRequestsPrintInOrder()
 {
     QVERIFY(_station.broker().start());
